When the input box's context menu is opened from the keyboard, it opens at the point the event carries, which can cover the row being edited or lie outside the box when the caret is scrolled away. Open it just under the caret's row, within the box, so keyboard users keep their place.

contextMenuEvent passes event->globalPos() to popup whatever raised the event. For a right click that is correct, because the point is where the user is looking. For the Menu key or Shift+F10 there is no such point, and Qt probably fills in the middle of the cursor rectangle it gets from the focus widget. The menu's top edge then cuts through the caret's row and hides the text beside the caret. If the box has been scrolled away from the caret, the point can fall outside the box altogether.

The event already says which case it is, so I branch on reason() == QContextMenuEvent::Keyboard and leave the position for other reasons as it is. For the keyboard I ask QScintilla for the caret's x and y and for the row height. The y belongs to the displayed row, so a wrapped line should need no special handling. CharacterRect would be another source, but it describes a character, and I would have to check what it gives when the caret is at the end of the text. Scrolling the caret into view first would also work, but opening a menu should not move what the user is reading, so I bound the point to the viewport instead.

Take a viewport 300 by 200 pixels with rows 16 pixels high. With the caret's row starting at (40, 30), the present point is probably around y 38, inside the row, while the new one is (40, 46), right under it. With the caret scrolled off the top at y -320, the present point is probably about 312 pixels above the viewport. The new sum is -304, which is bounded to 0, the viewport's top edge. A row below the visible part gives 199, the bottom edge.

QMenu still moves itself when the screen has too little room below, and I leave that to Qt. The tests call CreateContextMenu directly, and its entries do not depend on the position. A new test should send a keyboard event and compare the menu's position with the caret's row, repeat that with the caret scrolled away, and check that a mouse event still opens the menu at its own globalPos().

@@ -20,12 +20,29 @@
     return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// The screen point right under a row of the viewport, so that a menu opened there leaves the
+// row readable; at the viewport's edge when the row is scrolled out of view.
+QPoint UnderRow(const QWidget& viewport, const QPoint& rowTop, int rowHeight) {
+    const QRect shown = viewport.rect();
+    return viewport.mapToGlobal(
+        QPoint(qBound(shown.left(), rowTop.x(), shown.right()),
+               qBound(shown.top(), rowTop.y() + rowHeight, shown.bottom())));
+}
+
 }  // namespace
 
 void InputBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = CreateContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No mouse pointed anywhere: the menu belongs to the caret.
+        const long caret = Caret().value;
+        const QPoint rowTop(static_cast<int>(Send(SCI_POINTXFROMPOSITION, 0, caret)),
+                            static_cast<int>(Send(SCI_POINTYFROMPOSITION, 0, caret)));
+        at = UnderRow(*viewport(), rowTop, static_cast<int>(Send(SCI_TEXTHEIGHT)));
+    }
+    menu->popup(at);
     event->accept();
 }
 
